Messages that the page posts before the web channel is up wait in a queue of 64, and whatever arrives once it is full is lost. A page that scrolls a lot while loading therefore leaves the application with an old scroll position, and a zoom change posted after those scrolls never arrives. When the queue is full, a waiting scroll or zoom message that a later one of its kind has made out of date should give way to the new message. Order, the limit of 64 and delivery below the limit should stay as they are.

The page's side of the bridge keeps an array called pending for bodies that are posted while handler is still null. The function post sends the body directly if handler is set. Otherwise it pushes the body only while pending.length is less than limit, which is 64. There is no other branch, so a body that finds 64 others waiting is discarded silently.

That rule keeps the oldest messages and loses the newest ones, which is the wrong way round for these two kinds. A scrollY message states where the page is now, so a later one makes an earlier one out of date. A zoomChanged message always carries 1, so a second one tells the application nothing that the first did not. Under pressure the queue therefore keeps what matters least and drops what matters most.

Take a page that posts scrollY values 10, 20, 30 and so on up to 1000 before the channel is up, which makes 100 messages. At present the queue fills with 10 to 640, the remaining 36 are dropped, and the last position the application receives is 640. If the oldest position gives way each time instead, the queue ends up holding 370 to 1000. The application then finishes at 1000, which is where the page really is.

The second case mixes the kinds. Suppose 64 scroll positions from 10 to 640 are waiting and the page then posts {"zoomChanged": 1}. At present the zoom message is lost, although 63 of the waiting positions are already stale. With the new rule, position 10 is removed and the zoom message joins the end, so the application gets 20 to 640 and then the zoom change. The reverse also works: 64 waiting zoom messages no longer shut out a scroll position.

The simplest alternative is to drop the oldest entry whatever it is, but that is not safe. The only waiting zoom message could be the oldest entry, and a run of scrolls would then push it out. I want an entry to go only when a later message of the same kind exists, either in the queue or as the body being posted. The newest waiting message of each kind then always survives, because nothing later replaces it until another of its kind has been accepted.

Another alternative is to keep just one message per kind from the start, replacing the earlier one on every post. That gives a shorter queue, but it also changes what the application receives when only a few messages are waiting. Two early scroll positions are both delivered today, and a page or a test may count on that. I therefore look for a message to remove only when the queue is full. Below 64, the length test succeeds first and the body is pushed exactly as now.

Raising the limit would only move the problem, since a page that scrolls for longer would still end on a stale position. It would also make the application work through more outdated positions once the channel opens. The limit of 64 can stay, because a queue crowded with scroll and zoom messages always contains something replaceable.

To decide what is replaceable, the script has to recognise the two kinds. I give it a small function, kindOf, that follows the rules of validatePreviewMessage: exactly one entry, a finite number for scrollY, and the number 1 for zoomChanged. Any other body gets an empty kind, is never treated as out of date and never makes another message out of date. This matters for something like {"scrollY": "x"}, which the application drops anyway. If it counted as a scroll position, it could displace a real one.

The function that frees a place, makeRoom, looks at the kinds of all waiting bodies with the new body at the end. It finds the first entry whose kind occurs again later and removes it from pending. The new body is last, so it can never be chosen itself. Removing one entry leaves the others in their order, and the new body is pushed at the end, so the sequence sent when the channel opens is still the sequence in which the page posted. If no entry qualifies, for example when 64 plain strings are waiting, the new body is dropped as it is today.

The two key names now matter in three places: userInfo, validatePreviewMessage and the script. I would rather name them once as constants and pass them to the script through arg(), the way the handler name already gets there. The script then uses %2 and %3 beside %1, and chained arg() calls fill them in turn. None of the inserted names contains a percent sign, so one substitution cannot disturb the next. The constants hold the same text as the literals, so the JSON from userInfo stays the same. That is important because the view controller posts it as the notification's content.

The script and validatePreviewMessage must agree on what counts as each kind, so a short comment beside the key checks should say so. The comment above bridgeScript also has to change, because it states that further messages are dropped once 64 are waiting. It should describe which message gives way and when the new one is still dropped.

A test should run the script in a page that posts more than 64 messages before the channel is up. It should check that the last scroll position arrives, that a zoom message posted after 64 scroll positions arrives, and that the order is kept. Another case should post fewer than 64 messages and expect all of the valid ones. It is also worth filling the queue with unknown bodies and checking that a scroll position posted afterwards is still dropped, so that the limit stays a real limit. The existing checks on userInfo already pin down the two key names.

@@ -10,6 +10,11 @@
 
 namespace preview {
 namespace {
+
+// The keys of the two messages. The page script is given the same names, so that it can tell the
+// messages apart while they wait for the channel.
+constexpr const char* kScrollYKey = "scrollY";
+constexpr const char* kZoomChangedKey = "zoomChanged";
 
 // Carries messages from the preview page to the application. bridgeScript makes the page's side,
 // whose postMessage sends bodies over the web channel to PreviewMessageHandler::postMessage. There
@@ -38,8 +43,8 @@
 
 nlohmann::json PreviewMessage::userInfo() const {
     if (kind == Kind::scrollY)
-        return {{"scrollY", value}};
-    return {{"zoomChanged", 1}};
+        return {{kScrollYKey, value}};
+    return {{kZoomChangedKey, 1}};
 }
 
 std::optional<PreviewMessage> validatePreviewMessage(const QVariant& body) {
@@ -60,17 +65,23 @@
     const std::optional<double> number = numberOf(value);
     if (!number)
         return std::nullopt;
-    if (key == QLatin1String("scrollY"))
+    // kindOf in the page script tells the two kinds apart by the same rules; keep them in step.
+    if (key == QLatin1String(kScrollYKey))
         return PreviewMessage{PreviewMessage::Kind::scrollY, *number};
     // The number must be 1: {"zoomChanged": 2} is dropped, while {"scrollY": 2} is accepted.
-    if (key == QLatin1String("zoomChanged") && *number == 1)
+    if (key == QLatin1String(kZoomChangedKey) && *number == 1)
         return PreviewMessage{PreviewMessage::Kind::zoomChanged, 1};
     return std::nullopt;
 }
 
 // In the script, the channel object is made before the transport is locked, because making it
-// installs the onmessage handler that is then frozen. Once 64 messages are waiting, further ones
-// are dropped; the waiting ones are sent in order when the channel is up.
+// installs the onmessage handler that is then frozen.
+//
+// At most 64 messages wait for the channel. When a further one comes, the oldest waiting message
+// that a later one of the same kind has made out of date gives way to it: an earlier scroll
+// position, or a repeated zoom change. The newest waiting message of each kind is thus kept. If no
+// waiting message is out of date, the further one is dropped. The waiting ones are sent in order
+// when the channel is up.
 QString bridgeScript() {
     QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     // arg() below applies to the literal alone, so a percent sign in the channel library's text is
@@ -80,9 +91,30 @@
     return channelJs + QStringLiteral(R"JS(
 (function() {
   var pending = [], handler = null, limit = 64;
+  // The kind of a body that the application would accept, or '' for any other body.
+  var kindOf = function(body) {
+    if (typeof body !== 'object' || body === null) return '';
+    var keys = Object.keys(body);
+    if (keys.length !== 1) return '';
+    var value = body[keys[0]];
+    if (keys[0] === '%2' && typeof value === 'number' && isFinite(value)) return '%2';
+    if (keys[0] === '%3' && value === 1) return '%3';
+    return '';
+  };
+  // Removes the oldest waiting message that has a later one of its kind, be it waiting too or the
+  // body now posted. Returns whether there was one.
+  var makeRoom = function(body) {
+    var kinds = pending.concat([body]).map(function(each) { return kindOf(each); });
+    var outdated = kinds.findIndex(function(kind, index) {
+      return kind !== '' && kinds.lastIndexOf(kind) > index;
+    });
+    if (outdated < 0) return false;
+    pending.splice(outdated, 1);
+    return true;
+  };
   var post = function(body) {
     if (handler) handler.postMessage(body);
-    else if (pending.length < limit) pending.push(body);
+    else if (pending.length < limit || makeRoom(body)) pending.push(body);
   };
   window.webkit = window.webkit || {};
   window.webkit.messageHandlers = window.webkit.messageHandlers || {};
@@ -102,7 +134,9 @@
   }
 })();
 )JS")
-                           .arg(QLatin1String(kPreviewHandlerName));
+                           .arg(QLatin1String(kPreviewHandlerName))
+                           .arg(QLatin1String(kScrollYKey))
+                           .arg(QLatin1String(kZoomChangedKey));
 }
 
 void PreviewMessageHandler::postMessage(const QVariant& body) {
